The card tests say too little about events other than the one on the card. The judges' list test and the import test each store a single event, so a delete or a replacing import that took rows from the whole JUDGES table would still pass. A file with several competitions needs the tests to show that saving an event, changing its judges, importing a panel or storing a logo leaves a second event alone, even when its judges have the same names. A mistake there would silently destroy another competition's data.

The gap is clearest in the replacing import. The test stores one event with the judge "Уже есть", appends two judges, then answers Yes to replace, and expects the JUDGES table to hold 2 rows. With one event in the database, "the old rows of this event go" and "all rows go" give the same number. The check is correct but cannot separate the two behaviours, and the second one would be a disaster for a user with several competitions in one file.

The judges' list test has the same blind spot. It stores judges A, B and C for one event, deletes A, and expects 2 rows in total and C at position 2. A delete that picked its row by JUDGE_NAME, or a renumbering that ran over the whole table, would satisfy these checks, because no other row exists for it to damage.

The judge card test is closer, since it stores an older event with two rows named "Петрова А.А.". These rows feed the name lookup, but the test ends by looking at the panel of the event being edited. If storing the grade "Новая категория" also reached the namesakes in the older event, none of the closing checks there would notice.

What I need, then, is a second event that is as easy to confuse with the first as possible, and a comparison that catches any changed field. The `storedEvent` helper already makes complete events with one name, so I build on it. `neighbour` stores such an event in Омск and gives it judges in positions 1, 2 and so on, with names the test chooses. A test passes the names used in the opened event, so a write keyed on name or position alone has something to hit.

For the comparison I considered `support::snapshot`, which copies a whole table field by field. It is meant for showing that an action wrote nothing, and here the action does write, to the opened event's rows in the same table. Filtering those rows back out would mean knowing which element of each list is the event key. Checking only selected fields, such as name and position, would be simple but would miss a sign or a grade written to the wrong row.

So `rowsOf` takes an event key and reads the event's own row plus the JUDGES rows whose JUDGE_EVENT is that key, through the `select` and `Where::eq` calls of the database layer. The judges are ordered by JUDGE_ID, so the list does not depend on the order in which the engine returns them. Each field becomes one text of the form "FIELD=value", which keeps the result a `QStringList`, a type these tests already compare with EXPECT_EQ.

Two kinds of value need care. Null has to differ from an empty text, because the database layer keeps them apart, so a Null is written as "Null". A logo is a byte array, and converting it with `toString` would lose bytes that are not valid text, so byte arrays are written in hexadecimal. There is one weakness: a field holding the literal text "Null" would look like a Null, but no test data uses that text.

In the judges' list test I place the second event after the three judges and give it A, B and C as well. The total after the delete becomes 5: two judges left on the card and three in the other event. I keep the total rather than switch to a count for one event, because the total also notices rows left behind under no event. For a delete by name, the present check sees 2 rows and passes; with the second event, both A rows would go and the total would be 4, so the check fails.

The import test gets a second event holding the two names that the workbook brings in. The comparison is made after the append and again after the replacement, because the two answers probably take different paths in `SaveList`. After the replacement the expected total is 4. If replacing cleared the whole table, the table would hold just the 2 imported rows, which the present expectation accepts and the new one refuses.

The judge card test needs no new event, because the older one already has the awkward names. I record its rows before the card opens and compare them after the last edit. That covers the added judges, the move between judges with its save, and the two grade changes in one comparison.

The logo test gets a second event with its own stored bytes and a size of 48. The bytes do not have to be an image, since no card opens that event in the test. The comparison stands at the very end, after the logo has been stored at 16 x 16, kept and finally cleared, so a write without the event's key would show as a changed EVENT_LOGO or EVENT_LOGO_DIM.

Two situations deserve tests of their own. The first is saving one of two events that share a name, place and dates. One card changes name, city and place and saves; the other event must keep its rows and still open as "Кубок" in Омск with judges A and B. Then the second event is saved with a new city and the first is compared in turn. This runs the check in both directions, so it does not pass merely because the opened event happens to be the first one stored.

The second is a pair of equal panels opened one after the other. On the first card A moves below B and C is deleted, which gives B, A. The second card must still open with A, B, C; there a judge D is added and B is signed, and the first panel must keep its rows and its order. The shared `core::state()` carries the current key from one card to the next, so I close each card before `editMode` names the other event. Otherwise a card that reads the key late could confuse the result. For moving I use just the down command, the one direction whose index the judges' list test already establishes.

What I expect follows from the headers and from checks already here: the card is for the event of CurKey, the import loads into the card's event, and a judge row carries its event in JUDGE_EVENT. I leave the days of the second event out of `rowsOf`, since it covers the event row and the judges, which are the rows these cards and windows are built to write. One comparison could still be empty on both sides if a key were wrong, so the saving test first requires that the recorded list is not empty.

@@ -105,6 +105,38 @@
   }
   qint64 judge(const QString& ev, const QString& name, int pos, data::FieldValues more = {}) {
     return support::Builder(db()).judge(ev, name, pos, more);
+  }
+  // Another complete event beside the one a test opens, with these judges in positions 1, 2 and so
+  // on. A test passes the names used in the opened event, so that a write which finds its rows by
+  // name or position alone would change this event too.
+  data::NewRow neighbour(const QStringList& judges, const data::FieldValues& more = {}) {
+    const auto ev = storedEvent(support::overlay({{"EVENT_CITY", "Омск"}}, more));
+    int n = 0;
+    for (const QString& name : judges)
+      judge(ev.key, name, ++n, {{"JUDGE_CITY", "Омск"}, {"JUDGE_GRADE", "ССВК"}});
+    return ev;
+  }
+  // Every field of the event's own row and of its judges' rows, as "FIELD=value". Two such lists,
+  // taken before and after a step aimed at another event, are equal if it has left this one alone.
+  QStringList rowsOf(const QString& ev) {
+    QStringList out;
+    const auto add = [&out](const data::Recordset& rows) {
+      for (const data::Row& r : rows) {
+        for (int i = 0; i < r.columnCount(); ++i) {
+          const QVariant& v = r.value(i);
+          QString shown = QStringLiteral("Null");
+          // A picture is written in hex, because toString would lose bytes that are not text.
+          if (v.typeId() == QMetaType::QByteArray)
+            shown = QString::fromLatin1(v.toByteArray().toHex());
+          else if (!v.isNull())
+            shown = v.toString();
+          out << QStringLiteral("%1=%2").arg(r.columnName(i), shown);
+        }
+      }
+    };
+    add(db().select(Table::EVENTS, data::keyIs(Table::EVENTS, ev)));
+    add(db().select(Table::JUDGES, data::Where::eq("JUDGE_EVENT", ev), QStringLiteral("JUDGE_ID")));
+    return out;
   }
   // The names in the order shown, which is compared with the stored order that pos and panelOf
   // read.
@@ -264,6 +296,47 @@
             QStringLiteral("Самара"));
 }
 
+// Two events with the same name, place and dates: a save reaches the one on the card, whichever of
+// them was stored first.
+TEST_F(CardTest, SavingOneOfTwoNamesakeEventsLeavesTheOtherAlone) {
+  const auto ev = storedEvent();
+  judge(ev.key, "A", 1);
+  const auto other = neighbour({"A", "B"});
+  const QStringList otherBefore = rowsOf(other.key);
+  // Two empty lists would be equal as well and would prove nothing.
+  ASSERT_FALSE(otherBefore.isEmpty());
+  editMode(ev.key);
+  {
+    frmEvent c;
+    c.Text1->setText(QStringLiteral("Кубок Волги"));
+    c.Combo1->setEditText(QStringLiteral("Самара"));
+    c.Combo2->setEditText(QStringLiteral("Манеж"));
+    ASSERT_TRUE(c.SaveEvent());
+  }
+  EXPECT_EQ(db().count(Table::EVENTS), 2);
+  EXPECT_EQ(rowsOf(other.key), otherBefore);
+
+  // The other way round: the second event is saved and the first one keeps its rows.
+  const QStringList evSaved = rowsOf(ev.key);
+  editMode(other.key);
+  {
+    frmEvent c;
+    EXPECT_EQ(c.Text1->text(), QStringLiteral("Кубок"));
+    EXPECT_EQ(c.Combo1->currentText(), QStringLiteral("Омск"));
+    EXPECT_EQ(c.Combo2->currentText(), QStringLiteral("Дворец спорта"));
+    EXPECT_EQ(listNames(c), (QStringList{"A", "B"}));
+    c.Combo1->setEditText(QStringLiteral("Томск"));
+    ASSERT_TRUE(c.SaveEvent());
+  }
+  EXPECT_EQ(rowsOf(ev.key), evSaved);
+  editMode(ev.key);
+  frmEvent again;
+  EXPECT_EQ(again.Text1->text(), QStringLiteral("Кубок Волги"));
+  EXPECT_EQ(again.Combo1->currentText(), QStringLiteral("Самара"));
+  EXPECT_EQ(again.Combo2->currentText(), QStringLiteral("Манеж"));
+  EXPECT_EQ(listNames(again), QStringList{"A"});
+}
+
 TEST_F(CardTest, RankingNoticeOnlyWithResults) {
   const auto ev = storedEvent();
   // The result sits four levels below the event. Each row is added under the full key of the row
@@ -315,6 +388,9 @@
   const qint64 a = judge(ev.key, "A", 3);
   const qint64 b = judge(ev.key, "B", 1, {{"JUDGE_REGION", "Татарстан"}});
   const qint64 cc = judge(ev.key, "C", 2, {{"JUDGE_SIGN", true}});
+  // Judges of the same names in another event, which no step below may touch.
+  const auto other = neighbour({"A", "B", "C"});
+  const QStringList otherBefore = rowsOf(other.key);
   editMode(ev.key);
   frmEvent c;
   EXPECT_EQ(listNames(c), (QStringList{"B", "C", "A"}));
@@ -359,12 +435,60 @@
   c.judgeCommand(2);
   EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Удалить судью \"A\" ?"));
   EXPECT_EQ(listNames(c), (QStringList{"B", "C"}));
-  EXPECT_EQ(db().count(Table::JUDGES), 2);
+  // Two judges are left on the card and three in the other event, its own A among them.
+  EXPECT_EQ(db().count(Table::JUDGES), 5);
   // C moves up from 3 to 2 to close the gap that A left.
   EXPECT_EQ(pos(cc), 2);
+  // Moving, signing, deleting and renumbering have all stayed within the event on the card.
+  EXPECT_EQ(rowsOf(other.key), otherBefore);
   // Judges are written to the database at once, apart from the card's own save, so none of these
   // steps marks the card as changed.
   EXPECT_FALSE(c.ChangeEv);
+}
+
+// Two events with equal panels, opened one after the other: what is done to the judges on one card
+// changes neither the rows nor the list of the other.
+TEST_F(CardTest, EqualPanelsOfTwoEventsStayApart) {
+  const auto first = neighbour({"A", "B", "C"});
+  const auto second = neighbour({"A", "B", "C"});
+  const QStringList secondBefore = rowsOf(second.key);
+  editMode(first.key);
+  // Each card is closed before CurKey names the other event.
+  {
+    frmEvent c;
+    c.ListView1->setCurrentItem(c.ListView1->topLevelItem(0));
+    c.judgeCommand(3);
+    EXPECT_EQ(listNames(c), (QStringList{"B", "A", "C"}));
+    c.ListView1->setCurrentItem(c.ListView1->topLevelItem(2));
+    dialogs.answer(Answer::Yes);
+    c.judgeCommand(2);
+    EXPECT_EQ(listNames(c), (QStringList{"B", "A"}));
+  }
+  EXPECT_EQ(rowsOf(second.key), secondBefore);
+
+  const QStringList firstAfter = rowsOf(first.key);
+  editMode(second.key);
+  {
+    frmEvent c;
+    EXPECT_EQ(listNames(c), (QStringList{"A", "B", "C"}));
+    c.addNew = true;
+    {
+      frmEventJudge card(&c);
+      card.Combo1[4]->setEditText(QStringLiteral("D"));
+      card.Combo1[1]->setEditText(QStringLiteral("Судья E"));
+      ASSERT_TRUE(card.save());
+    }
+    EXPECT_EQ(listNames(c), (QStringList{"A", "B", "C", "D"}));
+    c.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  }
+  const auto panel = panelOf(db(), second.key);
+  ASSERT_EQ(panel.size(), 4u);
+  EXPECT_TRUE(panel[1].sign);
+  // The first event has gained no D, and its own B is still unsigned.
+  EXPECT_EQ(rowsOf(first.key), firstAfter);
+  editMode(first.key);
+  frmEvent again;
+  EXPECT_EQ(listNames(again), (QStringList{"B", "A"}));
 }
 
 TEST_F(CardTest, JudgeCardAddsEditsAndLooksUpNames) {
@@ -374,6 +498,7 @@
   judge(old.key, "Петрова А.А.", 1,
         {{"JUDGE_CITY", "Омск"}, {"JUDGE_GRADE", "ССВК"}, {"JUDGE_RANK", "МС"}});
   judge(old.key, "Петрова А.А.", 2, {{"JUDGE_CITY", "Томск"}, {"JUDGE_CATEGORY", "Судья E"}});
+  const QStringList oldBefore = rowsOf(old.key);
   const auto ev = storedEvent();
   editMode(ev.key);
   frmEvent c;
@@ -469,6 +594,9 @@
   EXPECT_EQ(panelOf(db(), ev.key)[0].grade, QStringLiteral("Новая категория"));
   // Storing the changed grade has left the other fields of the judge alone.
   EXPECT_EQ(panelOf(db(), ev.key)[0].city, QStringLiteral("Томск"));
+  // The older event only lends its values to the lookup: its two rows of the same name have taken
+  // over nothing from the judge edited here.
+  EXPECT_EQ(rowsOf(old.key), oldBefore);
 }
 
 TEST_F(CardTest, ImportWindowSaysADamagedFileAndKeepsItsList) {
@@ -582,6 +710,10 @@
   const QString path = evtest::writeJudgesBook(dir.filePath("judges.xlsx"), rows);
   const auto ev = storedEvent();
   judge(ev.key, "Уже есть", 1);
+  // Another event already has judges of the imported names. Neither appending nor replacing may
+  // touch them.
+  const auto other = neighbour({"Сидорова Наталья", "Орлов Пётр"});
+  const QStringList otherBefore = rowsOf(other.key);
   editMode(ev.key);
   platform::settings::write(core::keys::ColStringJudges, QStringLiteral("0.1.2"));  // too short
   frmEvent c;
@@ -625,6 +757,7 @@
   EXPECT_EQ(panel[1].region, QStringLiteral("Татарстан"));
   EXPECT_EQ(panel[1].role, QStringLiteral("Главный судья"));
   EXPECT_TRUE(panel[2].sign);
+  EXPECT_EQ(rowsOf(other.key), otherBefore);
   // One judge was there before, so the two added ones take positions 2 and 3.
   EXPECT_EQ(pos(panel[2].id), 3);
   // The hidden id column has to hold the new database id, as it ties the row to its judge.
@@ -635,7 +768,10 @@
   // The same preview is loaded again without reopening the file.
   ASSERT_TRUE(w.SaveList());
   EXPECT_EQ(listNames(c), (QStringList{"Сидорова Наталья", "Орлов Пётр"}));
-  EXPECT_EQ(db().count(Table::JUDGES), 2);
+  // The two imported judges and the two of the other event: replacing clears one panel and not the
+  // whole table.
+  EXPECT_EQ(db().count(Table::JUDGES), 4);
+  EXPECT_EQ(rowsOf(other.key), otherBefore);
   EXPECT_EQ(pos(panelOf(db(), ev.key)[0].id), 1);
 }
 
@@ -735,6 +871,11 @@
   const auto ev = storedEvent();
   editMode(ev.key);
   frmEvent c;
+  // A second event with a logo of its own. No card opens it here, so its bytes need not be a real
+  // picture.
+  const auto other = neighbour(
+      {}, {{"EVENT_LOGO", QByteArray("stored picture")}, {"EVENT_LOGO_DIM", 48}});
+  const QStringList otherBefore = rowsOf(other.key);
   const QString good = dir.filePath("logo.jpg");
   ASSERT_TRUE(evtest::solidImage(200, 100, qRgb(0, 0, 255)).save(good, "JPEG"));
   const QString broken = dir.filePath("broken.png");
@@ -788,6 +929,9 @@
     ASSERT_TRUE(again.SaveEvent());
   }
   EXPECT_TRUE(db().first(Table::EVENTS, data::keyIs(Table::EVENTS, ev.key))->isNull("EVENT_LOGO"));
+  // Storing and clearing this event's logo has left the other event's logo and its size as they
+  // were.
+  EXPECT_EQ(rowsOf(other.key), otherBefore);
 }
 
 TEST_F(CardTest, RegisteredUnderTheNamesTheMainWindowAndPopupsRun) {
